The track treatment benchmarks report more than the treatments. Each pass copies the whole stereo track inside the timed loop, so the "realtime" figure of a fast treatment says as much about copying memory as about the treatment. The time edits are also measured only as a whole, so a slowdown cannot be traced to pitch slots, bar sources, silent spans or moved clips. Please have every figure cover the treatment alone, and report each of those four steps separately as well. Existing benchmark names should stay; their figures will rise and won't compare with older ones.

All three benchmarks have the same loop: take `auto b = track();`, treat `b` in place, pass its read pointer to `benchmark::DoNotOptimize`, and call `report (state)` at the end. The copy is needed, because the treatments write into the buffer they get and the shared track has to stay untreated. The trouble is where it happens. It is inside the `for (auto _ : state)` body with the timer running, and the comment at the top of the namespace even says that its cost is part of every figure.

That cost is not small. The track is 16 bars at 120 BPM and 48 kHz, which is 32 s or 1,536,000 frames, so two channels of `float` come to about 12 MB. Each pass allocates that much, fills it and frees it again, because `b` is local to the loop body. The first pass in the process pays even more: `track()` builds the audio once, on its first call, and that call is also inside the timed loop.

The effect depends on how fast the treatment is. Suppose the copy takes 2 ms. A treatment that needs 40 ms reports 32 / 0.042, about 762 times real time, where 800 is right, and that is tolerable. A step that needs 4 ms reports 32 / 0.006, about 5333, where 8000 is right. If that step then became twice as fast, the present loop would show 8000 instead of 16000, a gain of one half where the real gain is double. These timings are only for illustration, but the arithmetic is what `report` does with the `kIsRate` counter.

This matters more once the time edits are split up, which is the second gap. `timeEdits` calls only `applyTimeEdits`, which runs slot shifts, bar sources, silent spans and moved clips in that order. The slot shifts go through a stretcher, while the other three mostly copy and fade, so the slot shifts probably dominate the total. A regression in the silent spans could then disappear in the noise of the combined figure. The four steps are already declared as separate functions in `TimeEdits.h`, so they can be measured without touching anything else.

I want the loop in one place, since six or seven copies of it would be easy to get wrong. A template `treatTrack` takes the state and a callable, keeps one buffer across passes, and assigns `track()` to it between `PauseTiming` and `ResumeTiming`. Because the buffer is declared outside the loop, its first allocation happens while the timer is paused and its release happens after the loop has ended. Pausing around the existing `auto b = track();` would not be enough, because the destructor would still run at the end of every timed pass. Building the audio on the first call also moves into the paused stretch.

Manual timing with `UseManualTime` is the other obvious way. It would add a suffix to the benchmark names and switch the rate from the library's default CPU time to whatever clock I read, and both would be changes nobody needs. A separate benchmark for the copy, to be subtracted by hand, would leave every reported figure wrong. Pausing has an overhead of its own, but these benchmarks report in milliseconds and pause once per pass, so it should not be noticeable. The library picks the number of passes from the measured time, so a full run may take a little longer on the wall clock.

What stays inside the timer is the copy that a treatment takes for itself. The headers say that the treatments read only a copy of the buffer taken when they start, and callers pay for that in a real render, so it belongs in the figure.

For the steps, I move the `Part` that `timeEdits` fills into a function `editedPart`, so the whole and the steps work on the same entries. Three of the steps share the signature of part, buffer, sample rate and samples per beat, so one function `timeEditStep` with a function pointer serves them, registered through `BENCHMARK_CAPTURE` as `timeEditStep/slotShifts`, `timeEditStep/barSources` and `timeEditStep/silentSpans`. `timeEdits` keeps its own registration, and therefore its name.

`applyMovedClips` needs its own benchmark because it also takes a source buffer, documented as the buffer before the silent spans. The moved clip covers ticks 12 * 1024 to 13 * 1024 and reads from 9 * 1024, which is exactly where the silent range starts. Passing the untreated `track()` as the source is right here: the clip reads bar 9 with its sound intact, as it does in the full run, because the earlier steps leave that bar alone. The source is also a different buffer from the one being written, so the step cannot read its own output.

The four step figures will not add up exactly to `timeEdits`. The full run has to keep the audio from before the silent spans somewhere, probably in another copy, and `movedClips` alone does not pay for that. I accept this, since the steps are there to show where a change comes from, and the combined benchmark remains the figure for the whole.

There is nothing here for a unit test to assert, as a benchmark has no expected value. What should be checked after building is that `grainifyTrack/0`, `grainifyTrack/80`, `flipTrack/0`, `flipTrack/1` and `timeEdits` still appear under those names, and that the four new entries run. The comment about the copy being timed becomes false, so it has to be rewritten. Older recorded figures should not be compared with the new ones, since the existing benchmarks will read higher without any treatment having become faster.

@@ -10,9 +10,10 @@
 
 namespace
 {
-// Measures three in-place treatments of the same stereo buffer. track() builds the audio once,
-// each pass treats a fresh copy, and report() turns the number of passes into seconds of audio per
-// second of work. The copy is inside the timed loop, so its cost is part of every figure.
+// Measures in-place treatments of the same stereo buffer: the grains, the flip, and the time edits
+// both together and step by step. track() builds the audio once, treatTrack() gives each pass a
+// fresh copy with the timer paused, and report() turns the number of passes into seconds of audio
+// per second of work. The copies a treatment takes for itself are part of its figure.
 constexpr double rate = 48000.0;
 constexpr double bpm = 120.0;
 constexpr int bars = 16;
@@ -46,6 +47,23 @@
     state.counters["realtime"] = benchmark::Counter ((double) length / rate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/** Times `treat` alone, on an untreated copy of the track in every pass. */
+template <typename Treatment>
+void treatTrack (benchmark::State& state, Treatment treat)
+{
+    // Kept across the passes, so that neither its allocation nor its release is timed.
+    juce::AudioBuffer<float> b;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        b = track();
+        state.ResumeTiming();
+        treat (b);
+        benchmark::DoNotOptimize (b.getReadPointer (0));
+    }
+    report (state);
+}
+
 void grainifyTrack (benchmark::State& state)
 {
     sv::song::Part p;
@@ -53,15 +71,7 @@
     // The argument is a percentage: 80 becomes 0.8, and 0 measures the treatment without chaos.
     p.grainChaos = (float) state.range (0) / 100.0f;
     p.grainRate = 2;
-    for (auto _ : state)
-    {
-        // auto drops the const reference, so this is a copy and the shared buffer stays untreated
-        // for the next pass.
-        auto b = track();
-        sv::song::grainify (b, rate, bpm, p, 12345u);
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-    report (state);
+    treatTrack (state, [&] (juce::AudioBuffer<float>& b) { sv::song::grainify (b, rate, bpm, p, 12345u); });
 }
 BENCHMARK (grainifyTrack)->Arg (0)->Arg (80)->Unit (benchmark::kMillisecond);
 
@@ -73,17 +83,12 @@
     p.flipSeed = 7;
     p.flipAmount = 3;
     const std::vector<sv::song::Section> sections{ { "verse", 0, bars, 0.5f } };
-    for (auto _ : state)
-    {
-        auto b = track();
-        sv::song::flip (p, b, rate, rate * 60.0 / bpm, sections);
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-    report (state);
+    treatTrack (state, [&] (juce::AudioBuffer<float>& b) { sv::song::flip (p, b, rate, rate * 60.0 / bpm, sections); });
 }
 BENCHMARK (flipTrack)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-void timeEdits (benchmark::State& state)
+// Shared by timeEdits and the benchmarks of its steps, so that they work on the same entries.
+sv::song::Part editedPart()
 {
     sv::song::Part p;
     p.slotShift = { { 4, 2 }, { 5, 2 } };
@@ -91,13 +96,33 @@
     p.silent.add (9 * 1024, 10 * 1024);
     // The third number, 9 * 1024, is also where the silent range above starts.
     p.moved.push_back ({ 12 * 1024, 13 * 1024, 9 * 1024, {} });
-    for (auto _ : state)
-    {
-        auto b = track();
-        sv::song::applyTimeEdits (p, b, rate, rate * 60.0 / bpm);
-        benchmark::DoNotOptimize (b.getReadPointer (0));
-    }
-    report (state);
+    return p;
+}
+
+void timeEdits (benchmark::State& state)
+{
+    const auto p = editedPart();
+    treatTrack (state, [&] (juce::AudioBuffer<float>& b) { sv::song::applyTimeEdits (p, b, rate, rate * 60.0 / bpm); });
 }
 BENCHMARK (timeEdits)->Unit (benchmark::kMillisecond);
+
+using TimeEdit = void (*) (const sv::song::Part&, juce::AudioBuffer<float>&, double, double);
+
+void timeEditStep (benchmark::State& state, TimeEdit edit)
+{
+    const auto p = editedPart();
+    treatTrack (state, [&] (juce::AudioBuffer<float>& b) { edit (p, b, rate, rate * 60.0 / bpm); });
+}
+BENCHMARK_CAPTURE (timeEditStep, slotShifts, sv::song::applySlotShifts)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeEditStep, barSources, sv::song::applyBarSources)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (timeEditStep, silentSpans, sv::song::applySilentSpans)->Unit (benchmark::kMillisecond);
+
+void movedClips (benchmark::State& state)
+{
+    const auto p = editedPart();
+    // The clip reads bar 9, which the slot shifts and bar sources leave alone, so the untreated
+    // track serves as the audio from before the silent spans.
+    treatTrack (state, [&] (juce::AudioBuffer<float>& b) { sv::song::applyMovedClips (p, b, track(), rate, rate * 60.0 / bpm); });
+}
+BENCHMARK (movedClips)->Unit (benchmark::kMillisecond);
 } // namespace
